AClickChoosesThatBackgroundAlone builds and shows a complete panel for each index it clicks. That is the expensive part of the test, and it is why only six of the 21 backgrounds are clicked. Clicking should cost one panel for the whole test and cover every background. The tests for moving the mark, wrapping to a width and laying out a hidden panel should also get more from the panel they already build: every mark position, the way back from 150 to 300 pixels, and a second width while hidden. No existing check may be lost or weakened.

The hot spot here is panel construction. The TPanelFixture constructor resizes a TBackgroundPanel to a width of 300 and shows it, which makes the layout run with real geometry. AClickChoosesThatBackgroundAlone declares its fixture inside the loop over {0, 3, 7, 12, 16, 20}, so one test constructs, lays out, shows and destroys six panels. The click and the checks that follow it are small next to that setup.

This structure also limits coverage. BackgroundCount is 21, and clicking every background in the present form would mean 21 panels. The sampled list is a compromise between cost and coverage, and it leaves 15 swatches whose click nobody checks. If the fixture moves out of the loop, another index costs one more click and a few comparisons, so there is no reason left to sample.

The per-index fixture gives the test two things that I have to preserve. The first is a known starting mark, because each iteration calls SetActiveIndex(16) before clicking. The second is an empty QSignalSpy and an empty activeWhenReported. On a shared panel I restore both at the top of each iteration: I mark 16 again, then clear the spy and the list. The clearing has to come after SetActiveIndex, so that the checks speak only about the click, whatever SetActiveIndex does internally.

Index 7 shows the effect. Today a new panel is built, 16 is marked, swatch 7 is clicked, the spy holds one signal carrying 7, and both lists of marks are {7}. With one panel, the click on 6 has just left {6}. SetActiveIndex(16) turns that into {16}, the spy and the list are emptied, and the click on 7 must again give one signal carrying 7 and the marks {7}. Without the clearing, the spy would already hold two signals after the click on 1, and ASSERT_EQ(clicked.count(), 1) would fail there and end the test before it reached 7. Index 8, by contrast, is not clicked at all today.

Reuse does give up one thing, namely that every clicked index meets a fresh panel. Only index 0 still does. I think this is a good trade, because a user also clicks one swatch after another on the same panel. A mark left over from an earlier click would now show up in ActiveIndexes, whereas a fresh panel can never reveal it. The connection must be made once, outside the loop, or the recording slot would be attached again for every index. It still comes after the spy's own connection, so the comment about the order stays true.

I considered going further and sharing one panel between all the tests through a suite-level fixture. That would save a few more constructions, but some of these tests change marks, sizes and pictures, so their results would start to depend on which test ran before. The click test is the one that multiplies panels within itself, so I keep one panel per test and remove that multiplication. A short comment on TPanelFixture states the rule, so that the next person who adds cases does not put the fixture back inside a loop.

The same rule lets SetActiveIndexMovesTheMark do more with its panel. It currently checks a single move, from 4 to 9, and then the clearing with -1. After that first move I let the mark visit every index from 20 down to 0, and I check both ActiveIndexes and ActiveIndex at each step. Going downwards complements the click test, which goes upwards, and passes through 9 again from the other side. For index 8 the expected marks are {8} and the expected ActiveIndex is 8.

The clearing step has a small gap too. It checks that no swatch reports Active, but it does not ask the panel for its own answer. The header says that ActiveIndex is -1 when no swatch is marked, so I check that value next to the empty list.

SwatchesWrapToThePanelsWidth already computes wide for 300 pixels and narrow for 150, but it only resizes in one direction. A panel that grows correctly and then fails to shrink again would pass. I resize the same panel back to 300 and expect wide. With the present lines the test stops at a width of 150 and the height narrow. With the new lines it goes on to a width of 300 and the height wide, and it checks that the swatches lie inside the panel at the start, after narrowing and after widening.

AHiddenPanelFollowsTheWidthAListGivesIt has a similar limit: it lays out its hidden panel for 150 pixels only. I run 150 and then 300 on the same panel, and I reset the height to 10 each time so that a correct height has to come from AdjustControls. The header documents that AdjustControls stretches the controls to a new width first, and that heightForWidth uses the same arithmetic for any width, so the second pass follows from that contract. It would catch a hidden panel that only obeys the first width it is given.

The containment check would now be needed in several places, and the two tests already carry nearly identical copies of the loop. I move it into one function, ExpectSwatchesInside, which takes the panel by const reference so that it serves the shown and the hidden panel alike. The condition is unchanged: the swatch's rectangle, mapped to the panel, must lie within the panel's rect. Because the function runs at more than one width, the failure message gives the panel's width after the swatch's name.

What has to be pinned down is therefore 21 clicks with one signal each, 21 mark positions, both resize directions and two hidden widths, with every earlier expectation still in place. The number of panels no longer depends on the number of cases in any of these tests. I make no claim about how much time this saves, since that depends on the platform plugin and on the panel's own construction code. The click test goes from six panels to one, and that follows directly from where the fixture is declared.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Building and showing the panel is the costly part of these tests, so a test runs all its cases
+// on one fixture instead of making a new one for each case.
 struct TPanelFixture
 {
     TPanelFixture()
@@ -33,6 +35,16 @@
 
     TBackgroundPanel Panel;
 };
+
+// ExpectSwatchesInside checks that every swatch lies inside the panel at its present size.
+void ExpectSwatchesInside(const TBackgroundPanel &panel)
+{
+    for (TImageFrame *swatch : panel.BgImgList()) {
+        const QRect bounds(swatch->mapTo(&panel, QPoint(0, 0)), swatch->size());
+        EXPECT_TRUE(panel.rect().contains(bounds))
+            << swatch->objectName().toStdString() << " at width " << panel.width();
+    }
+}
 
 TEST(BackgroundPanelTest, SwatchesAreListedInIndexOrderWithTheirTags)
 {
@@ -91,18 +103,22 @@
 
 TEST(BackgroundPanelTest, AClickChoosesThatBackgroundAlone)
 {
-    // Each index gets its own fixture with 16 marked beforehand. The indexes cover both groups and
-    // 16 itself.
-    for (int index : {0, 3, 7, 12, 16, 20}) {
-        TPanelFixture fixture;
+    // One panel takes a click on every swatch in turn, with 16 marked again before each click. The
+    // indexes include 16 itself.
+    TPanelFixture fixture;
+    const QList<TImageFrame *> &swatches = fixture.Panel.BgImgList();
+    QList<int> activeWhenReported;
+    QSignalSpy clicked(&fixture.Panel, &TBackgroundPanel::BackgroundClicked);
+    // This slot runs after the spy's connection and records the marks as they stand when the
+    // signal is sent. This shows the click marks the swatch before it reports it.
+    QObject::connect(&fixture.Panel, &TBackgroundPanel::BackgroundClicked,
+        [&] { activeWhenReported = fixture.ActiveIndexes(); });
+    for (int index = 0; index < TBackgroundPanel::BackgroundCount; ++index) {
         fixture.Panel.SetActiveIndex(16);
-        QList<int> activeWhenReported;
-        QSignalSpy clicked(&fixture.Panel, &TBackgroundPanel::BackgroundClicked);
-        // This slot runs after the spy's connection and records the marks as they stand when the
-        // signal is sent. This shows the click marks the swatch before it reports it.
-        QObject::connect(&fixture.Panel, &TBackgroundPanel::BackgroundClicked,
-            [&] { activeWhenReported = fixture.ActiveIndexes(); });
-        QTest::mouseClick(fixture.Panel.BgImgList()[index], Qt::LeftButton);
+        // What the previous click left behind is dropped, so the checks see this click alone.
+        clicked.clear();
+        activeWhenReported.clear();
+        QTest::mouseClick(swatches[index], Qt::LeftButton);
         ASSERT_EQ(clicked.count(), 1) << index;
         EXPECT_EQ(clicked[0][0].toInt(), index);
         EXPECT_EQ(activeWhenReported, QList<int> {index}) << "marked before the signal";
@@ -118,9 +134,16 @@
     fixture.Panel.SetActiveIndex(4);
     fixture.Panel.SetActiveIndex(9);
     EXPECT_EQ(fixture.ActiveIndexes(), QList<int> {9});
+    // The mark then visits every swatch from the last to the first, and leaves none behind.
+    for (int index = TBackgroundPanel::BackgroundCount - 1; index >= 0; --index) {
+        fixture.Panel.SetActiveIndex(index);
+        EXPECT_EQ(fixture.ActiveIndexes(), QList<int> {index});
+        EXPECT_EQ(fixture.Panel.ActiveIndex(), index);
+    }
     // An index of -1 clears every mark.
     fixture.Panel.SetActiveIndex(-1);
     EXPECT_TRUE(fixture.ActiveIndexes().isEmpty());
+    EXPECT_EQ(fixture.Panel.ActiveIndex(), -1);
 }
 
 TEST(BackgroundPanelTest, SolidColoursAndPreviews)
@@ -162,28 +185,30 @@
     EXPECT_GT(narrow, wide);
     EXPECT_EQ(fixture.Panel.height(), wide);
 
-    // The resize keeps the old height, and the panel must change to the height it announced for
-    // 150. Every swatch must then lie inside the panel.
+    ExpectSwatchesInside(fixture.Panel);
+
+    // Each resize keeps the old height, and the panel must change to the height it announced for
+    // the new width. Every swatch must then lie inside the panel.
     fixture.Panel.resize(150, fixture.Panel.height());
     EXPECT_EQ(fixture.Panel.height(), narrow) << "the panel takes the height it announced";
-    for (TImageFrame *swatch : fixture.Panel.BgImgList()) {
-        const QRect bounds(swatch->mapTo(&fixture.Panel, QPoint(0, 0)), swatch->size());
-        EXPECT_TRUE(fixture.Panel.rect().contains(bounds)) << swatch->objectName().toStdString();
-    }
+    ExpectSwatchesInside(fixture.Panel);
+    // Widened again, the panel gives back the height it no longer needs.
+    fixture.Panel.resize(300, fixture.Panel.height());
+    EXPECT_EQ(fixture.Panel.height(), wide) << "the panel shrinks to the height it announced";
+    ExpectSwatchesInside(fixture.Panel);
 }
 
 TEST(BackgroundPanelTest, AHiddenPanelFollowsTheWidthAListGivesIt)
 {
     // A panel list places a hidden child and then tells it to lay out, as no resize event comes.
     TBackgroundPanel panel;
-    // The panel is never shown, so no resize event comes. AdjustControls lays it out for the width
-    // set here and sets its height.
-    panel.setGeometry(0, 0, 150, 10);
-    panel.AdjustControls(false);
-    EXPECT_EQ(panel.height(), panel.heightForWidth(150));
-    for (TImageFrame *swatch : panel.BgImgList()) {
-        const QRect bounds(swatch->mapTo(&panel, QPoint(0, 0)), swatch->size());
-        EXPECT_TRUE(panel.rect().contains(bounds)) << swatch->objectName().toStdString();
+    // The panel is never shown, so no resize event comes. AdjustControls lays it out for each width
+    // set here and sets its height; the second width shows that it does not keep to the first.
+    for (int width : {150, 300}) {
+        panel.setGeometry(0, 0, width, 10);
+        panel.AdjustControls(false);
+        EXPECT_EQ(panel.height(), panel.heightForWidth(width)) << width;
+        ExpectSwatchesInside(panel);
     }
 }
 
